The track tests build roads of one constant width with no banking. Banking is checked only on the bare centre line, at the middle point of one straight. A built road that collided flat where it should lean, or barriers that ignored a widening, would pass unnoticed. Please extend the tests to cover banked and widening roads: the centre line's frame when banked to either side, points without their own width, the driving surface under a bank, barriers beside a widening road, placed objects, and a parked car. Existing checks must stay as they are.

The gap starts in the fixture. `TrackTest::Road` takes the points and the closed flag and sets `width` to 12, so a test that uses it has no way to supply per-point widths or banking. `RoadBuilder` has `widths` and `banking` fields for exactly this, and scene files can author both. The built geometry for such roads therefore has no coverage through this helper.

On the bare centre line, `OpenRoadsClampAndCarryWidthAndBanking` does use banking, but only as `{0, 10, 0}` on a straight, and only the middle point is examined. Its check on the frame is `mid.right.y < -0.15f`. For 10 degrees the expected value is about -0.174, so the check confirms the sign and rough size of the tilt. It says nothing about the `up` vector, about banking to the left, or about a bend.

I first let `Road` take widths and banking as two trailing parameters with empty defaults. Existing calls such as `Road(pts, closed)` then compile unchanged, and the builder receives the same empty vectors it holds by default. A separate fixture for banked roads would repeat the object creation and activation, and setting the fields after `Road` returns would be too late, because the geometry is made when the object wakes.

Several tests need the same banked road, so it gets a small helper beside `Road`. The road climbs from height 0 to 6, carries 10 degrees of banking at its two middle points, and comes down again. The height is deliberate. On a road lying at height 0, the right edge at 6 m would drop by about 1.04 m, while the ground lies only `groundBelow`, 0.4 m by default, under the lowest road point. Whether that lowest point takes the tilted edges into account is something I would have to check in the builder, and these tests should not depend on it.

For the centre line I compare a banked circle with a flat one made from the same points. Banking should rotate the frame about the direction of travel and leave position, heading, curvature and length alone. With a bank of 8 degrees, `right.y` should be about -0.139 and `up.y` about 0.990. With -8 degrees, `right.y` becomes about +0.139 and `up.y` stays the same. Running both signs catches an implementation that drops the sign, which the present single positive case cannot do.

The circle is also the better shape for this, because a mistake in the rotation axis can hide on a straight along z. On a bend the forward direction changes at each sampled distance, so the orthogonality checks carry some weight. One sampled distance is 1 m before the end of the lap, so the interpolation across the seam is exercised as well.

The open-road test gains the cases that belong to it. With widths 8, 12 and 16, the width at 150 m should be 14, which mirrors the existing check of 10 at 50 m. Both ends should be level, because their banking is 0. At 50 m I only require the bank to lie strictly between 0 and 10, since the shape of the blend between points is not something this test should fix. Finally, a road given only the width 16 for its first point should have 16 there and the default 10 at the other two, as the header promises for missing entries.

For the built surface I cast rays down at five lateral positions from -5 to 5 m. The reference is the sample position plus `right` times the lateral offset. At a lateral offset of 5 under a 10-degree bank, the surface should be about 0.87 m below the centre line. A ribbon built flat would be hit at the centre line's height and miss the 0.05 m tolerance by a wide margin. Today no such ray is cast on a banked road, so that mistake would pass. I stay within the 6 m half width, because kerbs and verges may have a profile of their own.

`PointAt` and `SurfaceHeight` are checked against the same reference. They are queries that callers trust to agree with the built mesh, and an error in either would put things under or above a banked road. The two sides of the road must also differ in height by more than 1.5 m, which makes the direction of the tilt explicit. I require the bank to exceed 9 degrees before any of this, so the test cannot pass by accident on a level stretch.

The widening road is kept flat and separate, so that a failure points to one cause. It reuses the widths 8, 12 and 16 over 200 m, which give 10, 12 and 14 at the three sampled distances. With the default kerb of 0.9 m and verge of 2.5 m, the barrier should be met at 8.4 m from the centre at 50 m and at 10.4 m at 150 m. A barrier placed from the builder's constant 12 would be at 9.4 m in both places, which is outside the 0.3 m tolerance. The rays go to both sides, and `HalfDrivableWidth` is checked at the same distances.

Placed objects need their own case, because `RoadPlacer` promises to take the road's banking when `alignToRoad` is set. On a road leaning by 10 degrees, an object left upright has a dot product of about 0.985 with the road's `up`, so a threshold of 0.999 separates the two outcomes. The opposite setting is covered too: with `alignToRoad` off, the object should stay upright, and 0.995 for `up().y` again excludes a 10-degree lean. The markers have height 0, so their position is simply a point on the tilted surface.

That test also gives the banked road widths that grow from 8 to 16 between its middle points. The trigger box of an aligned marker must then span the road's width at its own distance plus kerbs and verges. The markers at 180 m and 270 m lie where the width differs, so a box sized from the constant width would fail at one of them at least.

The last case puts a car with no driver at the middle of the banked road, where the road is level along its length, and lets it settle for 100 steps. It should have four wheels on the ground, lean with the road and remain within 1 m of the centre line. I leave some slack, because the suspension compresses more on the lower side and the tyres may creep slightly. The pair of checks on `up` still distinguishes a leaning car from an upright one.

I considered sending the bot round a banked circuit instead, but its speed and line depend on tuning, so a failure there would not say whether the road or the driver is at fault. Static queries and a parked car isolate the geometry. The opening comment of the file lists what the tests cover, so it should mention banked and widening roads as well.

@@ -1,5 +1,6 @@
 // Tracks from control points: the centre line's geometry, the built road and its colliders,
-// placing objects along it, and a bot lapping a hilly 3 km circuit without leaving the road.
+// banked and widening roads, placing objects along the road, and a bot lapping a hilly 3 km
+// circuit without leaving it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,30 @@
     EXPECT_NEAR(p.Project(beside), d, 0.1f) << d;
     EXPECT_NEAR(p.Project(beside, d + 20, 40), d, 0.1f) << d;
     EXPECT_NEAR(p.Offset(beside, d).x, 3, 0.05f);
+  }
+}
+
+// Banking turns the frame about the direction of travel; the line itself stays the flat road's.
+TEST(RoadPath, BankingTiltsTheFrameAndLeavesTheLineAlone) {
+  RoadPath flat;
+  flat.Build(Circle(100, 24), {}, {}, 10, true, 2);
+  for (float bank : {8.f, -8.f}) {
+    SCOPED_TRACE(bank);
+    const float tilt = bank * kPi / 180;
+    RoadPath p;
+    p.Build(Circle(100, 24), {}, std::vector<float>(24, bank), 10, true, 2);
+    EXPECT_NEAR(p.length(), flat.length(), 0.01f);
+    for (float d : {0.f, 100.f, 333.f, p.length() - 1}) {
+      RoadSample s = p.At(d), level = flat.At(d);
+      EXPECT_LT(Distance(s.position, level.position), 0.01f) << d;
+      EXPECT_GT(Dot(s.forward, level.forward), 0.9999f) << d;
+      EXPECT_NEAR(s.curvature, level.curvature, 1e-4f) << d;
+      EXPECT_NEAR(s.bank, bank, 0.01f) << d;
+      EXPECT_NEAR(s.right.y, -std::sin(tilt), 1e-3f) << d;
+      EXPECT_NEAR(s.up.y, std::cos(tilt), 1e-3f) << d;
+      EXPECT_NEAR(Dot(s.forward, s.right), 0, 1e-3f) << d;
+      EXPECT_NEAR(Dot(s.right, s.up), 0, 1e-3f) << d;
+    }
   }
 }
 
@@ -60,14 +85,36 @@
   EXPECT_NEAR(mid.bank, 10, 0.01f);
   EXPECT_LT(mid.right.y, -0.15f);  // the right edge is lowered
   EXPECT_NEAR(p.At(50).width, 10, 0.01f);
+  EXPECT_NEAR(p.At(150).width, 14, 0.01f);
+  // The bank grows towards its control point and is gone at both ends.
+  EXPECT_GT(p.At(50).bank, 0);
+  EXPECT_LT(p.At(50).bank, 10);
+  for (float d : {0.f, 200.f}) {
+    EXPECT_NEAR(p.At(d).bank, 0, 0.01f) << d;
+    EXPECT_NEAR(p.At(d).right.y, 0, 1e-3f) << d;
+  }
+  // Points without an entry of their own take the default width.
+  RoadPath partial;
+  partial.Build({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}}, {16}, {}, 10, false, 2);
+  EXPECT_NEAR(partial.At(0).width, 16, 0.01f);
+  EXPECT_NEAR(partial.At(100).width, 10, 0.01f);
+  EXPECT_NEAR(partial.At(200).width, 10, 0.01f);
   EXPECT_TRUE(RoadPath().empty());
 }
 
 struct TrackTest : PhysicsFixture {
-  RoadBuilder* Road(std::vector<Vec3> pts, bool closed) {
+  // Up a ramp, along a straight banked by 10 degrees and down again. The banked part lies high,
+  // so its lowered edge stays well above the ground.
+  RoadBuilder* BankedRoad(std::vector<float> widths = {}) {
+    return Road({{0, 0, 0}, {0, 6, 150}, {0, 6, 300}, {0, 0, 450}}, false, std::move(widths), {0, 10, 10, 0});
+  }
+  RoadBuilder* Road(std::vector<Vec3> pts, bool closed, std::vector<float> widths = {},
+                    std::vector<float> banking = {}) {
     SceneObject* o = Make("Road");
     auto* r = o->AddComponent<RoadBuilder>();
     r->points = std::move(pts);
+    r->widths = std::move(widths);
+    r->banking = std::move(banking);
     r->closed = closed;
     r->width = 12;
     o->SetActive(true);
@@ -103,6 +150,44 @@
   // Off the road, well outside: the ground below the lowest road point.
   EXPECT_NEAR(DownTo({-100, 50, 0}, hit), -road->groundBelow, 0.01f);
   EXPECT_EQ(hit.collider->object().name(), "Ground");
+}
+
+TEST_F(TrackTest, ABankedRoadCollidesTiltedAsItsCentreLineSays) {
+  RoadBuilder* road = BankedRoad();
+  for (float d : {170.f, 225.f, 280.f}) {
+    SCOPED_TRACE(d);
+    RoadSample s = road->SampleAt(d);
+    ASSERT_GT(s.bank, 9.f);
+    for (float lateral : {-5.f, -2.5f, 0.f, 2.5f, 5.f}) {
+      Vec3 at = s.position + s.right * lateral;
+      RaycastHit hit;
+      EXPECT_NEAR(DownTo(at + Vec3{0, 20, 0}, hit), at.y, 0.05f) << lateral;
+      ASSERT_NE(hit.collider, nullptr) << lateral;
+      EXPECT_EQ(hit.collider->object().name(), "RoadSurface") << lateral;
+      EXPECT_LT(Distance(road->PointAt(d, lateral), at), 0.01f) << lateral;
+      EXPECT_NEAR(road->SurfaceHeight(d, lateral), at.y, 0.05f) << lateral;
+    }
+    EXPECT_LT(road->SurfaceHeight(d, 5), road->SurfaceHeight(d, -5) - 1.5f);  // the right is lowered
+  }
+}
+
+TEST_F(TrackTest, TheBarriersFollowARoadThatWidens) {
+  RoadBuilder* road = Road({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}}, false, {8, 12, 16});
+  struct Case {
+    float distance, width;
+  };
+  for (Case c : {Case{50, 10}, Case{100, 12}, Case{150, 14}}) {
+    SCOPED_TRACE(c.distance);
+    RoadSample s = road->SampleAt(c.distance);
+    EXPECT_NEAR(s.width, c.width, 0.01f);
+    EXPECT_NEAR(road->HalfDrivableWidth(c.distance), c.width / 2 + road->kerbWidth, 0.01f);
+    for (float side : {-1.f, 1.f}) {
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(s.position + s.up * 0.5f, s.right * side, 50, hit)) << side;
+      EXPECT_EQ(hit.collider->object().tag(), "Wall") << side;
+      EXPECT_NEAR(hit.distance, c.width / 2 + road->kerbWidth + road->vergeWidth, 0.3f) << side;
+    }
+  }
 }
 
 // Far away the road and its barriers are drawn from a coarse copy. It must cover the ground of
@@ -176,6 +261,36 @@
   }
 }
 
+TEST_F(TrackTest, PlacersLeanWithABankedRoadAndSpanItsWidthThere) {
+  RoadBuilder* road = BankedRoad({8, 8, 16, 16});
+  struct Case {
+    float distance, lateral;
+    bool align;
+  };
+  for (Case c : {Case{180, 3, true}, Case{270, -3, true}, Case{225, 2, false}}) {
+    SCOPED_TRACE(c.distance);
+    RoadSample s = road->SampleAt(c.distance);
+    SceneObject* o = Make("Marker");
+    auto* p = o->AddComponent<RoadPlacer>();
+    p->road = road;
+    p->distance = c.distance;
+    p->lateral = c.lateral;
+    p->alignToRoad = c.align;
+    p->fitWidth = true;
+    auto* box = o->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    o->SetActive(true);
+    EXPECT_LT(Distance(o->transform().position(), s.position + s.right * c.lateral), 0.05f);
+    if (!c.align) {
+      EXPECT_GT(o->transform().up().y, 0.995f);  // upright, whatever the road does
+      continue;
+    }
+    EXPECT_GT(Dot(o->transform().up(), s.up), 0.999f);
+    EXPECT_GT(Dot(o->transform().right(), s.right), 0.999f);
+    EXPECT_NEAR(box->size.x, s.width + 2 * (road->kerbWidth + road->vergeWidth), 0.01f);
+  }
+}
+
 // A long road collides in pieces (one triangle tree over a whole road costs more than linear
 // time to build). Where two pieces meet, rays, tyres and a sliding body must feel nothing that
 // they do not feel in the middle of a piece.
@@ -261,6 +376,19 @@
   }
 }
 
+TEST_F(TrackTest, AParkedCarLeansWithTheBankAndStaysPut) {
+  RoadBuilder* road = BankedRoad();
+  const float middle = road->length() / 2;  // level along the road, tilted across it
+  RoadSample s = road->SampleAt(middle);
+  VehicleController* car = Car("Parked", s.position + s.up * 0.7f, [](VehicleController&) {},
+                               Quat::LookRotation(s.forward, s.up));
+  Steps(100);
+  EXPECT_EQ(car->wheelsOnGround(), 4);
+  EXPECT_GT(Dot(car->transform().up(), s.up), 0.99f);
+  EXPECT_LT(car->transform().up().y, 0.995f);
+  EXPECT_LT(std::fabs(road->OffsetFromCentre(car->transform().position(), middle).x), 1.f);
+}
+
 // A closed circuit of a little over 3 km: a crest on the main straight, a long right-hand
 // sweep, a chicane on the back straight and a tighter loop home.
 std::vector<Vec3> TestCircuit() {
